Drags given as text, such as those for `--play`, are accepted only as pixel coordinates. Anyone who thinks in angle and drag length has to convert every shot by hand, and the text report shows its shortest passing run in pixels only. `ParseSolution` should also accept steps of the form `{"angle": A, "power": P}`, with optional `"frames"` and `"wait"` as for drags, and its message for a bad step should mention both forms. The text report should also print the shortest run that way, ready to paste back. Level templates must still accept drags only, and existing drag input must read as before.

`ReadDrags` turns a JSON list into `Drag` values, and it knows exactly one kind of step. Each element must be an object whose `"drag"` member is an array of four numbers below 1e5 in magnitude. Anything else sets the error about a step that is not `{"drag": [x1, y1, x2, y2], "frames": N, "wait": M}` and returns false. Both `ReadTemplate` and `ParseSolution` go through this function, so text typed by a person follows the same rule as a level template.

That is awkward because the rest of the checker thinks in aims. `DragFor` builds a shot from an angle and a drag length, and `AngleOf` and `PowerOf` give those two values back. The aim list in `ReportJson` already describes the shortest run by `"angle"` and `"power"`, yet `ParseSolution` refuses that very list. The main program can turn one angle and power into a drag and print it, but a sequence of three shots has to be put together from three such conversions.

The natural place for the second form is the step reader, because the frame and wait handling after it should apply to both forms. I split the coordinate reading into `ReadDragStep`, with its tests and its rounding unchanged, and put the new form next to it in `ReadAimStep`. The loop in `ReadDrags` tries the drag first, then the aim where aims are allowed, and sets `frames` and `wait` afterwards in the lines that already do so. An aim without counts therefore gets 20 frames and a wait of 0, just as a drag does.

Accepting aims everywhere would be the shorter change, but it would be wrong for templates. The recorded solution in a template is in the solution format, which the game's autoplay also fires, and autoplay probably knows nothing of angles. If the checker accepted an aim there, a level could pass the check with a solution that the game cannot play. So `ReadDrags` takes a `StepForms` argument: `ReadTemplate` passes `DragOnly` and `ParseSolution` passes `DragOrAim`. I prefer an enum to a bool because the two call sites then say what they mean.

Another way would be to convert aims to drags inside `ParseSolution` before calling `ReadDrags`. That would need its own loop over the list and its own idea of what a malformed step is, and the two could drift apart. One loop with two step readers keeps the list check, the defaults, the clamping and the order of appending in one place.

A step can carry both forms. Today an object with a valid `"drag"` and a stray `"angle"` is read as a drag, since the extra member is never looked at, and that must keep working. `ReadDragStep` goes first, so it does. `ReadAimStep` also refuses any step that has a `"drag"` member. Otherwise a step with a broken drag and a leftover angle would quietly be played as something the writer may not have meant.

The numeric bounds need some thought. `AngleOf` gives -180 to 180, but people also count from 0 to 360, so I accept any angle from -360 to 360 inclusive and refuse the rest as a likely typo. The power must be at least 0 and below 1e5, the upper bound being the one drag coordinates already have. Zero stays allowed because the drag form accepts a drag whose two ends coincide. A negative length has no clear meaning beside an angle that can already point anywhere, so it is refused.

Take `[{"angle": 90, "power": 200, "frames": 10}]` as input to `ParseSolution`. Under the present lines `s.contains("drag")` is false, so the call fails with the step error. Under the new lines `ReadDragStep` still returns false, `ReadAimStep` calls `DragFor` with 90 and 200, and the shared lines set `frames` to 10 and `wait` to 0. `DragFor` is centred on the 1080 by 1920 reference screen with angles counter-clockwise from the right, so the ends should be (540, 1060) and (540, 860).

The same list inside a template gives the same error text as today, because the part about aims is appended only for `DragOrAim`. For `ParseSolution` the message keeps its present wording and then names the aim form and its limits. Someone who types an angle of 400 then learns why it is refused. The message for an empty or non-list value does not change.

The other half of the need is output. `ReportText` prints the shortest passing run through `SolutionJson`, which is exact but hard to picture. I add a line beneath it with the same shots as aims, including `frames` and `wait`, since the pause between shots can decide whether a sequence passes. The drag line stays exactly as it is and remains the one to copy into a template.

The rounding in that new line matters, because the line is meant to be pasted back. I round the angle to two decimals and the power to one. A drag from (500, 1000) to (580, 920) has an angle of 45 degrees and a length of about 113.14, so with 10 frames and a wait of 90 it prints as `[{"angle":45.0,"frames":10,"power":113.1,"wait":90}]`. Half of 113.1 along each axis is about 39.99 pixels, which rounds back to the same four coordinates. The rounding is done in double because a float such as 45.3f, widened when stored as JSON, would print as a long tail of digits.

There is a limit to that round trip. An aim has no position, so a recorded drag that is off-centre reads back as a drag around the centre of the screen with the same direction and length. For a push shot that should be equivalent, since aim and drag length are what describe it, but the new line is a convenience and the drag line is the authority. I say so in the comment on `AimJson`.

I leave the aim list in `ReportJson` as it is. It writes only the angle to one decimal and a whole-number power, and saved report files may depend on those members, so adding counts there is not worth the risk. It now happens to be acceptable to `ParseSolution`, but with the default 20 frames and a wait of 0 instead of the run's own timing. I extend the comment there to point that out.

Tests should pin down that an aim step gives the same drag as `DragFor` with the same values, that missing counts become 20 and 0, and that a list mixing both forms keeps its order. They should also check that a step with a valid `"drag"` ignores `"angle"`, that an angle of 400 and a power of -1 are refused, and that 0 power is accepted. A template whose solution uses an aim should still report a problem. A round trip of a centred drag through the printed aim line would cover the rounding.

@@ -6,7 +6,9 @@
  * sequences. In all phases a job, its tag and its result share one index, which leads a result
  * back to its level. The passing runs are then reduced to problems, warnings and summaries.
  * ReportText and ReportJson write the report out, and ReadReport takes the main figures back from
- * the JSON.
+ * the JSON. ParseSolution reads shots given as text, either as drags in pixels or as aims of an
+ * angle and a power; ReportText shows the shortest passing run in both forms. The solutions in
+ * the level templates are drags only.
  */
 #include "Check.h"
 
@@ -58,30 +60,62 @@
 // whole string is the kind.
 std::string KindOf(const std::string& touched) { return touched.substr(0, touched.find(':')); }
 
-/// Drags of the solution format: [{"drag": [x1, y1, x2, y2], "frames": N, "wait": M}, ...].
-bool ReadDrags(const json& sol, std::vector<Drag>& out, std::string& error) {
+/// The steps ReadDrags takes. The solution format of the level templates knows drags alone, so a
+/// template is held to them; an aim is a shorthand for shots given as text.
+enum class StepForms { DragOnly, DragOrAim };
+
+/// Fills the ends of `d` from a step {"drag": [x1, y1, x2, y2], ...}; false if it is none.
+bool ReadDragStep(const json& s, Drag& d) {
+    // The tests run left to right and stop at the first failure, so the array is only looked into
+    // once it is known to exist with four entries. The bound of 1e5 keeps the rounding below
+    // within the range of int.
+    const bool okDrag = s.is_object() && s.contains("drag") && s["drag"].is_array() && s["drag"].size() == 4 &&
+                        std::all_of(s["drag"].begin(), s["drag"].end(), [](const json& v) {
+                            return v.is_number() && std::fabs(v.get<double>()) < 1e5;
+                        });
+    if (!okDrag) return false;
+    d.x1 = static_cast<int>(std::lround(s["drag"][0].get<double>()));
+    d.y1 = static_cast<int>(std::lround(s["drag"][1].get<double>()));
+    d.x2 = static_cast<int>(std::lround(s["drag"][2].get<double>()));
+    d.y2 = static_cast<int>(std::lround(s["drag"][3].get<double>()));
+    return true;
+}
+
+/// Fills the ends of `d` from a step {"angle": A, "power": P, ...}; false if it is none.
+bool ReadAimStep(const json& s, Drag& d) {
+    // A step with a "drag" member is never an aim: a sound drag wins over a stray angle, and a
+    // faulty one is an error rather than a reason to play something else.
+    if (!s.is_object() || s.contains("drag") || !s.contains("angle") || !s.contains("power")) return false;
+    if (!s["angle"].is_number() || !s["power"].is_number()) return false;
+    const double angle = s["angle"].get<double>();
+    const double power = s["power"].get<double>();
+    // AngleOf gives -180 to 180; a full turn either way also admits angles counted from 0 to 360.
+    // A power of 0 is allowed, as a drag of no length is, and 1e5 is the bound of the drags too.
+    if (std::fabs(angle) > 360.0 || power < 0.0 || power >= 1e5) return false;
+    // The frames and the wait pass through; ReadDrags sets them for both forms alike.
+    d = DragFor(static_cast<float>(angle), static_cast<float>(power), d.frames, d.wait);
+    return true;
+}
+
+/// Drags of the solution format: [{"drag": [x1, y1, x2, y2], "frames": N, "wait": M}, ...]. With
+/// DragOrAim a step may also be {"angle": A, "power": P, "frames": N, "wait": M}.
+bool ReadDrags(const json& sol, std::vector<Drag>& out, std::string& error, StepForms forms) {
     // An empty list is refused too, so success means at least one drag was added.
     if (!sol.is_array() || sol.empty()) {
         error = "\"solution\" must be a list of drags";
         return false;
     }
     for (const auto& s : sol) {
-        // The tests run left to right and stop at the first failure, so the array is only looked
-        // into once it is known to exist with four entries. The bound of 1e5 keeps the rounding
-        // below within the range of int.
-        const bool okDrag = s.is_object() && s.contains("drag") && s["drag"].is_array() && s["drag"].size() == 4 &&
-                            std::all_of(s["drag"].begin(), s["drag"].end(), [](const json& v) {
-                                return v.is_number() && std::fabs(v.get<double>()) < 1e5;
-                            });
-        if (!okDrag) {
+        Drag d;
+        const bool aims = forms == StepForms::DragOrAim;
+        if (!ReadDragStep(s, d) && !(aims && ReadAimStep(s, d))) {
             error = "a \"solution\" step is not {\"drag\": [x1, y1, x2, y2], \"frames\": N, \"wait\": M}";
+            // Only named where it is taken, so a template's problem does not suggest it.
+            if (aims)
+                error += " or {\"angle\": A, \"power\": P, \"frames\": N, \"wait\": M}"
+                         " with A from -360 to 360 and P not negative";
             return false;
         }
-        Drag d;
-        d.x1 = static_cast<int>(std::lround(s["drag"][0].get<double>()));
-        d.y1 = static_cast<int>(std::lround(s["drag"][1].get<double>()));
-        d.x2 = static_cast<int>(std::lround(s["drag"][2].get<double>()));
-        d.y2 = static_cast<int>(std::lround(s["drag"][3].get<double>()));
         // A missing or fractional count is not an error: frames falls back to 20 and wait to 0.
         d.frames = s.contains("frames") && s["frames"].is_number_integer() ? s["frames"].get<int>() : 20;
         d.wait = s.contains("wait") && s["wait"].is_number_integer() ? s["wait"].get<int>() : 0;
@@ -151,7 +185,7 @@
     std::string error;
     // Clearing removes the drags that were read before the faulty step, so a half-read solution is
     // not played.
-    if (!ReadDrags(sol, l.solution, error)) {
+    if (!ReadDrags(sol, l.solution, error, StepForms::DragOnly)) {
         l.problems.push_back(error);
         l.solution.clear();
         return;
@@ -581,15 +615,17 @@
     return report;
 }
 
-// Reads drags given as text under the same rules as a template's solution. It appends to `out`
-// without clearing it, and after an error the steps before the faulty one may already be there.
+// Reads drags given as text under the same rules as a template's solution, except that a step may
+// also be an aim: [{"angle": 90, "power": 200}] is a shot straight up with a drag of 200 pixels.
+// Both forms may be mixed in one list. It appends to `out` without clearing it, and after an error
+// the steps before the faulty one may already be there.
 bool ParseSolution(const std::string& text, std::vector<Drag>& out, std::string& error) {
     const json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
         error = "the drags are not JSON";
         return false;
     }
-    return ReadDrags(doc, out, error);
+    return ReadDrags(doc, out, error, StepForms::DragOrAim);
 }
 
 // Writes the format ReadDrags accepts, so an example quoted in a problem or warning can be used as
@@ -614,6 +650,21 @@
 // Parsing the text again embeds the drags as a JSON array instead of one quoted string.
 json DragsJson(const std::vector<Drag>& drags) { return json::parse(SolutionJson(drags)); }
 
+// The drags as aims, in the form ParseSolution takes. An aim has no position, so a drag that was
+// not centred on the screen comes back centred; SolutionJson is the exact form.
+std::string AimJson(const std::vector<Drag>& drags) {
+    json a = json::array();
+    for (const Drag& d : drags) {
+        // Two decimals of the angle and one of the power are fine enough that a centred drag
+        // normally reads back to the same pixels. Rounded in double, since a float such as 45.3f
+        // would be written with a long tail of digits.
+        const double angle = std::round(static_cast<double>(AngleOf(d)) * 100.0) / 100.0;
+        const double power = std::round(static_cast<double>(PowerOf(d)) * 10.0) / 10.0;
+        a.push_back({{"angle", angle}, {"power", power}, {"frames", d.frames}, {"wait", d.wait}});
+    }
+    return a.dump();
+}
+
 }  // namespace
 
 std::string ReportJson(const CheckReport& r) {
@@ -621,7 +672,8 @@
     for (const LevelReport& l : r.levels) {
         json shots = json::array();
         // Gives the same drags as aim for a reader, the angle to one decimal and the power as a
-        // whole number.
+        // whole number. ParseSolution takes this list as well, but with its default frames and
+        // wait; the line that ReportText prints keeps the timing of the run.
         for (const Drag& d : l.fewestDrags)
             shots.push_back({{"angle", std::round(AngleOf(d) * 10.0f) / 10.0f}, {"power", std::round(PowerOf(d))}});
         json j = {{"level", l.number},
@@ -754,6 +806,8 @@
         // Without a passing run there is no shortest solution and no shared prop to show.
         if (l.passingRuns > 0) {
             out << "  fewest shots found: " << l.fewest << "  " << SolutionJson(l.fewestDrags) << "\n";
+            // The same run by angle and power, easier to picture and to vary by hand.
+            out << "  the same as aims: " << AimJson(l.fewestDrags) << "\n";
             out << "  touched by every pass:";
             if (l.everyPassTouched.empty()) out << " nothing";
             for (const auto& t : l.everyPassTouched) out << " " << t;
